The members that transform and divide by W' must refuse a point whose W' lies inside the open band around zero. The tests check this only for a single point that carries its own weight. No test pins what the array members do when such a point sits among good ones: earlier points divided, that point and later ones untouched, one report at the documented site. Points without a weight are also unchecked at the band's edges. Please cover both, and also that the bulk functions stay silent there, so that a regression in partial results or reported sites shows up.

The band test builds a 3x3 and a 4x4 whose last diagonal element is w, so W' is exactly the w being tried. It calls the tested divide on p3, a `V3` given to the 3x3, and on p4, a `V4` given to the 4x4. Both carry their own weight component, and both are single points. The comment in `Expect` agrees with that: it names 0x39 and 0x3B as the zero-W sites in use.

The contract in matrix.h is wider. The array members stop at the first failing point, leave it and every later one unchanged, and keep the earlier results. Their sites also differ by point type: on the 3x3, the array of `V3` reports at 0x3A while the array of `V2` stays at 0x39; on the 4x4, the array of `V4` reports at 0x3C while the array of `V3` stays at 0x3B. That asymmetry is easy to lose when someone unifies the loops, and the sites 0x3A and 0x3C are not among those the comment lists. I need checks for both the stopping rule and the site.

The second gap concerns points with no weight. A `V2` given to the 3x3 and a `V3` given to the 4x4 are taken with a weight of 1, and they probably run through separate code. Such code could use a closed band or skip the test without p3 or p4 noticing. The existing loop already tries the values that matter, so the cheapest cover is to send these two point types through it as well. `Tal_Transform3DFloatPoints` belongs beside them, because it follows the same band but neither reports nor has anywhere to store w'.

For the arrays, the matrix in that loop does not help, because its W' does not depend on x or y and every point of weight 1 gets the same one. I want W' to vary from point to point, so I use matrices whose last column picks out x. A point with x = 2 then divides by 2, and a point with x = 5e-13 falls inside the band. I prefer 5e-13 to 0 because an implementation that tests only for exact zero would pass with 0.

The scales on the other axes must not all be 1. If they were, a failing point stored as its undivided product could equal its input, at least for a `V2`, and the check could not tell "unchanged" from "overwritten". With x scaled by 4 and y by 2, the failing point (5e-13, 5) has the product (2e-12, 10), so a stray store shows. The weights I give the `V3` and `V4` points are 9 and 7, so a divided point must visibly receive 1 and a refused point must visibly keep 7.

As a worked case, take the 3x3 with the `V3` points (2, 6, 9), (5e-13, 5, 7), (2, 6, 9) and a count of 3. The first gives x' = 8, y' = 12 and W' = 2, so it becomes (4, 6, 1). The second must stay (5e-13, 5, 7), and the third must stay as it was although it would divide cleanly. The call must throw 0x110C with a single report numbered 0x11003A. The band test's p3 says nothing about this sequence, since it is one point; the new case compares the whole array, the code and the report together.

The position of the bad point matters too. At the front nothing may be done, and in the middle or at the end the earlier points must be finished. Just past the count, it must not be looked at, so the call succeeds with no report. A small template that moves the bad point through four slots while the count stays at 3 covers all of that for each point type. Writing the arrays out by hand would take many near-identical literals. It can rely on `Expect`, which already compares the code, the bytes and the reports in one tuple.

In the band loop, the expected values reuse k, which is 1 inside the band and 1/w outside. For w = 3 the `V2` (1, 2) must become (1/3, 2/3), and for w = 0 it must stay (1, 2) with a report at 0x39. At exactly 1e-12 the point divides, since the band is open. NaN also counts as outside, so its coordinates become NaN, as they already do for p3.

The silent bulk side deserves an array case as well, because it differs from the members in one important way: it does not stop. `Tal_TransformVector4` on a good, a bad and a good `V4` must divide the first and last, and store the middle one as its undivided product with w' = 5e-13 in the last component. With the z scale of 6, (5e-13, 5, 3, 7) becomes (2e-12, 10, 18, 5e-13).

Two comments need to follow. The one in `Expect` must give the sites as 0x39 to 0x3C, and the heading of the band test can no longer speak of a single bulk form that keeps w', because the `V3` one drops it. `Expect` itself needs no new logic: any nonzero site other than 0x26 and 0x27 already gets the W=0 text. The checks follow the documented behaviour in the headers, so the library needs no change.

@@ -38,7 +38,7 @@
 template <typename F, typename P>
 void Expect(F call, int site, const P& p, const std::vector<uint64_t>& want) {
     // Sites 0x26 and 0x27 are the short and 16.16 point overflows; any other nonzero site (0x39
-    // and 0x3B here) expects the W=0 text.
+    // to 0x3C here) expects the W=0 text.
     const char* text = site == 0x26   ? "overflow in point transformation."
                        : site == 0x27 ? "overflow in fixed point transformation."
                                       : "homogeneous point has W=0";
@@ -51,6 +51,20 @@
     EXPECT_EQ(
         std::make_tuple(outcome.first, Bits(p), outcome.second),
         std::make_tuple(code, want, std::vector(site != 0, taltest::Msg(0x110000 | site, text))));
+}
+
+// call on three points with bad at each place in turn: those before it become done, it and the
+// later ones stay, and the failure is reported once at site.
+template <typename P, typename F>
+void ExpectStop(const char* what, int site, const P& good, const P& bad, const P& done, F call) {
+    // At place 3 the bad point lies past the count, so the call succeeds and does not touch it.
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << what << ", bad point at " << at);
+        P p[4] = {good, good, good, good}, want[4] = {good, good, good, good};
+        p[at] = want[at] = bad;
+        std::fill_n(want, at, done);
+        Expect([&] { call(3, p); }, at < 3 ? site : 0, p, Bits(want));
+    }
 }
 
 struct IntegerRow {
@@ -96,7 +110,7 @@
     EXPECT_EQ(std::make_tuple(codes, Bits(none)), std::make_tuple(0, Bits(Tal_Point{1, 2})));
 }
 
-// W' = w: inside the open band the members throw, the bulk form keeps w', the fast one divides.
+// W' = w: inside the open band the members throw, the bulk forms do not, the fast one divides.
 TEST(DividingForms, OpenBandAroundZero) {
     // The band is open: 0 and the nearest doubles inside ±1e-12 count as inside, while ±1e-12
     // themselves fall outside.
@@ -112,6 +126,9 @@
         const double k = in ? 1 : 1 / w, r = 1 / w;  // the 4x4 forms multiply by 1/w'
         V3 p3 = {1, 2, 1};
         V4 p4 = {1, 2, 3, 1}, f4 = p4, g4 = p4;
+        // Points without a weight are taken with a weight of 1, so their W' is w as well.
+        V2 p2 = {1, 2};
+        V3 q3 = {1, 2, 3}, g3 = q3;
         Expect([&] { a.TransformPointAndDivide(&p3); }, in ? 0x39 : 0, p3, B(k, 2 * k, 1));
         Expect([&] { b.TransformPointAndDivide(&p4); }, in ? 0x3B : 0, p4, B(k, 2 * k, 3 * k, 1));
         // The fast form never reports and divides even inside the band.
@@ -120,7 +137,34 @@
         // last component instead of 1.
         Expect([&] { Throw(Tal_TransformVector4(*b.m, 1, &g4)); }, 0, g4,
                B(k, 2 * k, 3 * k, in ? w : 1));
-    }
+        // Points without a weight obey the same band; they have no component to keep w' in.
+        Expect([&] { a.TransformPointAndDivide(&p2); }, in ? 0x39 : 0, p2, B(k, 2 * k));
+        Expect([&] { b.TransformPointAndDivide(&q3); }, in ? 0x3B : 0, q3, B(k, 2 * k, 3 * k));
+        Expect([&] { Throw(Tal_Transform3DFloatPoints(*b.m, 1, &g3)); }, 0, g3,
+               B(k, 2 * k, 3 * k));
+    }
+}
+
+// W' = x: the array members stop at the first point inside the band, the bulk form goes on.
+TEST(DividingForms, ArraysStopAtTheFirstPointInsideTheBand) {
+    // x = 2 divides by 2 and x = s lies inside the band. The scales differ from 1, so a refused
+    // point that was overwritten by its undivided product would show.
+    const double s = 5e-13;
+    const Tal_Matrix3 a = {{{4, 0, 1}, {0, 2, 0}, {0, 0, 0}}};
+    const Tal_Matrix4 b = {{{4, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 0}}};
+    // The site depends on the point type as well as on the matrix.
+    ExpectStop<V2>("3x3 on V2", 0x39, {2, 6}, {s, 5}, {4, 6},
+                   [&](long n, V2* p) { a.TransformPointsAndDivide(n, p); });
+    ExpectStop<V3>("3x3 on V3", 0x3A, {2, 6, 9}, {s, 5, 7}, {4, 6, 1},
+                   [&](long n, V3* p) { a.TransformPointsAndDivide(n, p); });
+    ExpectStop<V3>("4x4 on V3", 0x3B, {2, 6, 5}, {s, 5, 3}, {4, 6, 15},
+                   [&](long n, V3* p) { b.TransformPointsAndDivide(n, p); });
+    ExpectStop<V4>("4x4 on V4", 0x3C, {2, 6, 5, 9}, {s, 5, 3, 7}, {4, 6, 15, 1},
+                   [&](long n, V4* p) { b.TransformPointsAndDivide(n, p); });
+    // The bulk form stores the middle point undivided, w' included, and still divides the last.
+    V4 p[3] = {{2, 6, 5, 9}, {s, 5, 3, 7}, {2, 6, 5, 9}};
+    const V4 want[3] = {{4, 6, 15, 1}, {4 * s, 10, 18, s}, {4, 6, 15, 1}};
+    Expect([&] { Throw(Tal_TransformVector4(*b.m, 3, p)); }, 0, p, Bits(want));
 }
 
 // w' = 0.5, z taken as 0 (the z row is huge); two points, one left alone, then it alone.
